When `quorlin copy` runs with standard error on a terminal, it counts the size of the source before copying, but uses that count only for the progress bar. A user whose destination is too small finds out when a write fails, perhaps after a long copy. When the files to copy hold more than is free in the destination folder, say so in one line on standard error before any content is copied, with the size and the shortfall. It is a warning only, and the copy goes on. A copy onto something that already exists gets no warning, and nothing changes without a terminal.

`RunCopy` already has the number that matters. When `IsTerminal(stderr)` is true it calls `copy.Measure()`, which returns a `TreeSize` whose `bytes` counts the content of each file once, whatever its names. That value goes into the `Progress` constructor and nowhere else, and the comment above it says as much. `CopyTo` then starts straight away. If the destination cannot hold the tree, the first sign is a failed write, which `TreeCopy` turns into a `Failure` with `kExitCopyFailed`. On a large tree that can come late.

The comparison is cheap once the size is known, because `std::filesystem::space` answers for a folder in one call. What needs thought is when to make it and how firmly to word the result.

I do not want to refuse the copy. The content size is an upper estimate of what the copy needs, not an exact one. `TreeCopy` keeps holes, so a sparse file may take far less room than its length, and the destination's file system may compress data or share extents. Free space can also change while the copy runs. A refusal would break copies that work today, so this has to be a sentence that says "may", after which the copy goes on. The user can press Ctrl-C, which the command already handles: `CopyTo` ends with `kExitInterrupted` when it is stopped part-way.

I also do not want to call `Measure` when standard error is not a terminal. The existing comment gives the reason: it costs a walk of the tree. A scheduled job would pay for that walk with nobody there to react to the warning. So the check sits under the same `shown` condition as the count, and a run without a terminal makes neither the walk nor the query. The comment has to change, because the size then serves two purposes rather than the progress bar alone.

The case that would make the warning a nuisance is a repeated copy to the same place. There `CopyTo` replaces files and merges folders, so most of the space it needs comes back as old files go. Comparing the full source size with the free space would then warn on every run to a well-filled backup disk. Counting what is at the destination would mean a second walk, and it would still count files that the source does not have. I prefer to judge only a copy whose target does not exist yet. `RunCopy` already asks `fs::exists(destination)` for its same-file check, so I keep that answer in `present` and use it again. The order of the `exists` and `equivalent` calls stays the same, and so does the usage failure.

That rule also settles which folder to ask about. If the target does not exist, its new entry is made in `target.folder`, so that folder's file system receives the data. A target that is itself a mount point exists, and is therefore left out. `TargetFor` replaces an empty parent with ".", so a bare relative name still gives a folder that can be queried.

The query must not create a new way to fail. I use the `std::error_code` overload of `fs::space`, and an error means that no warning is given. If the folder is missing, the copy itself deals with that as it does now. Some file systems report a capacity of 0 because they have no meaningful figure, and I treat that as unknown too. Otherwise every non-empty copy to such a place would be called too large. Among the figures returned I take `available` rather than `free`, since it leaves out reserved blocks. That can warn slightly early for root, which the wording allows for.

For the text, giving the total and the free space side by side has a weakness: once `HumanBytes` has rounded them, two close values can look equal, and the sentence would seem to contradict itself. I therefore give the total and the shortfall. The subtraction is safe because it is reached only when `bytes` is greater than the available figure. The folder goes through `QuotedName`, so that a control character in its name cannot disturb the line.

Take a source with 300 bytes of content, a new target in `/mnt/disk`, and 100 bytes available there. Today nothing is said before `CopyTo`. With the check, the terminal first shows `quorlin: the files to copy hold 300 B, 200 B more than is free in "/mnt/disk", so the copy may not fit; press Ctrl-C to stop it.` With exactly 300 bytes available, `bytes <= *available` holds and nothing is shown.

The line has to go through `progress.Say`, because a direct write to standard error would collide with the bar. The lambda passed to `CopyTo` already adds the "quorlin: " prefix and the full stop, so I give it the name `say` and use it for both the warning and the losses. The warning is not counted in `lost`, so it cannot turn a complete copy into `kExitNotKept`. It also stays out of the `--json` answer, which is written earlier through `WriteOwnOutput`.

A test needs a pseudo-terminal for standard error and a small file system as the destination; a sparse source file larger than that file system keeps it quick. It should pin down that the warning comes once and that the copy still succeeds. A second run onto the same target should give no warning, and neither should a run with standard error sent to a file. The boundary where size and free space are equal is hard to set up from outside, so I would check that by reading the comparison.

@@ -4,6 +4,7 @@
 #include "Json.h"
 #include "NestedVolumes.h"
 #include "OwnOutput.h"
+#include "Progress.h"
 #include "SetInstant.h"
 #include "SourcePath.h"
 #include "StopSignal.h"
@@ -11,8 +12,13 @@
 #include "Text.h"
 #include "TreeCopy.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +45,29 @@
     return {folder.empty() ? fs::path(".") : folder, target.filename()};
 }
 
+// The bytes free in `folder`, or nothing when the platform does not tell (some file
+// systems answer with a capacity of 0).
+std::optional<std::uintmax_t> FreeBytes(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// One sentence when `bytes` of content are more than is free in `folder`, else empty. It
+// says "may": with holes or compression a copy takes less than its content, and what is
+// free can change while the copy runs.
+std::string SpaceWarning(const fs::path& folder, std::uint64_t bytes) {
+    const std::optional<std::uintmax_t> available = FreeBytes(folder);
+    if (!available || bytes <= *available)
+        return "";
+    return "the files to copy hold " + HumanBytes(bytes) + ", " +
+           HumanBytes(bytes - *available) + " more than is free in " +
+           QuotedName(Utf8FromPath(folder)) +
+           ", so the copy may not fit; press Ctrl-C to stop it";
+}
+
 }  // namespace
 
 int RunCopy(const Invocation& invocation) {
@@ -46,7 +75,8 @@
     fs::path source = PathFromUtf8(ResolveSourcePath(invocation.paths[0]));
     Target target = TargetFor(source, invocation.paths[1]);
     fs::path destination = target.folder / target.name;
-    if (fs::exists(destination) && fs::equivalent(source, destination))
+    const bool present = fs::exists(destination);
+    if (present && fs::equivalent(source, destination))
         throw Failure(kExitUsage,
                       "the source and the destination are the same; name another "
                       "destination");
@@ -77,13 +107,22 @@
         fs::path place = PathFromUtf8(volumes[i]);
         copy.Graft(place, PathFromUtf8(snapshots[i]), StoreInCopy(place));
     }
-    // The size is counted for the progress bar only: it costs a walk of the tree.
+    // The size is counted on a terminal only, for the progress bar and the warning about
+    // space: it costs a walk of the tree.
     bool shown = IsTerminal(stderr);
     TreeSize size = shown ? copy.Measure() : TreeSize();
     Progress progress(shown, size.bytes, size.files);
-    std::size_t lost = copy.CopyTo(
-        target.folder, target.name, progress,
-        [&progress](const std::string& sentence) { progress.Say("quorlin: " + sentence + "."); });
+    const auto say = [&progress](const std::string& sentence) {
+        progress.Say("quorlin: " + sentence + ".");
+    };
+    // A copy onto something that is there gives back the space of what it replaces, so
+    // only a new one is judged.
+    if (shown && !present) {
+        const std::string warning = SpaceWarning(target.folder, size.bytes);
+        if (!warning.empty())
+            say(warning);
+    }
+    std::size_t lost = copy.CopyTo(target.folder, target.name, progress, say);
     progress.Finish();
     backup.Complete();
     if (StopRequested())
